When a picture cannot be counted, its statistics do not say so. The text output is empty and the JSON holds an empty channel list, so the reason in the error is lost. A channel without samples prints a minimum, maximum and mean of 0, which looks like a black channel. If an exception interrupts the counting, a reused result still claims success and may keep the previous picture's channels. Both outputs should carry the reason, the text should say when a channel has no samples, and an uncounted picture should never pass for a counted one. JSON for counted pictures must stay as it is.

fillPictureStats() already has a clear way to report failure. It stores the result of pictureProblem() in stats.error, and when that is not empty it clears the channels and returns. The weakness is in what happens after that point, and in the failures that do not come from pictureProblem().

The first gap is in the two output functions. statsText() starts with an empty string and loops over stats.channels, so a refused picture gives an empty string. statsJson() builds an object with one key, and for the same picture it returns {"channels":[]}. Neither looks at stats.error, although the reason is in the object they receive. Somebody who reads a saved JSON file cannot tell why the list is empty.

Take FORMAT 5, a 10-bit Bayer format with two bytes per pixel, at 10 by 10 pixels. It needs 200 bytes. With 100 bytes pictureProblem() refuses it, and today the text is "" and the JSON is {"channels":[]}. With the new code the text is one line, "no statistics: " followed by the reason, and the JSON keeps its empty channels array and gains an error key with the same reason.

I add the error key only when stats.ok() is false. An error key that is always there, empty on success, would be more uniform, but it would change the output for every counted picture, and saved files or strict comparisons may depend on that output. I also keep the empty channels array on failure, so a reader that iterates over it keeps working.

The second gap is a channel with no samples in a picture that is otherwise fine. A picture in FORMAT 5, which is SGRBG10, with a width of 4 and a height of 1 has only a green and red line, so Gb and B receive nothing. The text today shows "Gb min 0 max 0 mean 0.00 sd 0.00 zero 0 white 0 (0 samples)". The figures look like a black channel, and only the bracket at the end contradicts them. The new line is "Gb no samples". The R and Gr lines of the same picture keep their present form.

In the JSON I leave such a channel alone. Its count of 0 is a separate field that a program can test, and replacing min, max or mean with null would change the type of fields that a reader may load as numbers. The text is meant for people, so the wording matters more there.

The third gap is exceptions. The present code assigns stats.error first, and for a good picture that makes it empty. The counting then needs memory, at least for the first picture or for one with larger histograms. If an allocation throws at that point, the error is already empty, so ok() returns true while the channels are unfinished or still belong to the previous picture. This matters because the host command and the station checks call fillPictureStats() with a PictureStats that is meant to be reused from one picture to the next.

I considered turning such an exception into an ordinary error and returning normally. That would hide a memory shortage from a caller that handles it today, so I rethrow. Before rethrowing, the handler clears the channels and sets the error to "counting failed". The exception travels as before, but the object left behind no longer claims success. The call to pictureProblem() goes inside the same try block, because it builds a string and could also throw while the old channels are still in place.

The handler must not need memory itself. Clearing a vector does not allocate. The message has 15 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment should not allocate either. That is why the text is so short, and a comment at the constant says so, because a later rewording could easily break it. The cost of clearing is that the next picture has to allocate its histograms again, which is acceptable after a failure.

The last gap concerns FORMAT entries that the counting code cannot handle. For BayerOrder::None, cfaColours() returns zero for all four sites, and zero means red. A Bayer entry without an order would therefore put every sample into R and leave Gr, Gb and B empty, with no error. Similarly, a pixel layout without a case in the switch would fall through to finish() with whatever channels the previous picture left. The present table probably contains neither, but a new entry could introduce both, and the result would be plausible wrong figures.

Both cases now return a message that begins with describePictureFormat(), so it names the FORMAT as users read it elsewhere. To make this possible, the counting moves into countPicture(), which returns an empty string on success, just as pictureProblem() does. Each case returns directly instead of breaking out of the switch, so reaching the code after the switch means that no case matched. I do not use a default label, because without one a compiler can still warn about an enumerator that has no case.

fillPictureStats() is then the one place that decides between success and failure. It asks pictureProblem(), then countPicture(), clears the channels if either gave a reason, and calls finish() on each channel otherwise. The loops that count samples are not touched, and the vectors are still reused between good pictures. An empty std::string as the return value does not allocate, so the reuse described for a series of pictures still holds.

One consequence for callers needs a check. A caller that prints statsText() without testing ok() now prints a line where it printed nothing, which is the intention. A caller that prints stats.error itself and then the text as well would show the reason twice. I expect that callers stop at the error, but the host command that writes the text should be read once with this in mind.

Tests should pin down a refused picture: the text is "no statistics: " plus stats.error and a newline, and the parsed JSON has an empty channels array and an error equal to stats.error. A good picture must produce JSON without an error key. A one-line Bayer picture should give "no samples" for two channels and figures for the other two. For reuse, a good picture followed by a refused one and then another good one should match fresh results each time. The exception path needs an allocator that fails on demand, so it is worth a test only if the test program already has a way to do that.

@@ -1,6 +1,12 @@
 /*
- * Fills a PictureStats from a RawPicture in one pass, once pictureProblem() has accepted it.
- * setChannels() gives each channel a zeroed histogram, and each line's samples are then binned,
+ * fillPictureStats() turns a RawPicture into a PictureStats that either holds its channels or says
+ * in its error why it has none. pictureProblem() refuses a picture that cannot be read, and
+ * countPicture() counts the others in one pass. A picture that is refused, or whose counting
+ * throws, leaves no channels of an earlier picture behind. statsText() and statsJson() pass the
+ * error on.
+ *
+ * In countPicture(), setChannels() gives each channel a zeroed histogram, and each line's samples
+ * are then binned,
  * either by countLine() (even and odd columns to two histograms) or by counting them directly.
  * finish() then derives count, extremes, mean and deviation from each histogram alone. Bayer lines
  * take their two histograms from bayerChannels(), and DPCM lines are decoded into a per-thread
@@ -14,14 +20,22 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace varlo::pictures {
 namespace {
 
 using formats::PixelLayout;
 
+// The error of a PictureStats whose counting threw. Its 15 characters fit
+// the buffer inside a std::string of the common standard libraries, so
+// setting it after a failed allocation should not allocate again.
+constexpr const char* kCountingFailed = "counting failed";
+
 // Bayer lines: the channel (0 R, 1 Gr, 2 Gb, 3 B) of each column parity,
-// for even and odd lines.
+// for even and odd lines. The order must not be BayerOrder::None: its
+// colours are all zero, so every sample would count as red.
 std::array<std::array<int, 2>, 2> bayerChannels(formats::BayerOrder order) {
   const std::array<std::uint8_t, 4> cfa = cfaColours(order);
   std::array<std::array<int, 2>, 2> channels{};
@@ -113,30 +127,25 @@
   }
 }
 
-}  // namespace
-
-PictureStats pictureStats(const RawPicture& picture) {
-  PictureStats stats;
-  fillPictureStats(picture, stats);
-  return stats;
-}
-
-void fillPictureStats(const RawPicture& picture, PictureStats& stats) {
-  stats.error = pictureProblem(picture);
-  if (!stats.ok()) {
-    stats.channels.clear();
-    return;
-  }
-  // An empty error means the format was found and the byte count matches, which the pointer and
-  // the indexing below rely on.
+// Bins the samples of a picture that pictureProblem() has accepted into the
+// histograms of `c`. Returns why its FORMAT cannot be counted, or an empty
+// string; after a failure `c` may still hold an earlier picture's channels,
+// which the caller has to drop.
+std::string countPicture(const RawPicture& picture, std::vector<ChannelStats>& c) {
+  // An accepted picture has a known format and a matching byte count, which the pointer and the
+  // indexing below rely on.
   const formats::PictureFormat& format = *formats::findPictureFormat(picture.format);
   const std::size_t width = picture.width, stride = width * format.bytesPerPixel;
   const std::uint8_t* in = picture.bytes.data();
-  std::vector<ChannelStats>& c = stats.channels;
   switch (format.layout) {
     case PixelLayout::Bayer8:
     case PixelLayout::Bayer10:
     case PixelLayout::BayerDpcm8: {
+      // bayerChannels() would put every sample into R and leave the other channels empty.
+      if (format.order == formats::BayerOrder::None) {
+        return formats::describePictureFormat(format.number) +
+               " is a Bayer FORMAT without a Bayer order, so its samples have no channel";
+      }
       const std::uint32_t white = whiteLevel(format);
       setChannels(c, {"R", "Gr", "Gb", "B"}, {white, white, white, white});
       const auto lines = bayerChannels(format.order);
@@ -162,7 +171,7 @@
           countLine(decoded.data(), width, even, odd, [](const std::uint16_t* p, std::size_t x) { return p[x]; });
         }
       }
-      break;
+      return {};
     }
     case PixelLayout::Rgb565Be:
     case PixelLayout::Rgb565Le: {
@@ -177,7 +186,7 @@
         // Top 5 bits red, middle 6 green, low 5 blue, matching the 32, 64 and 32 bins.
         ++r[v >> 11], ++g[(v >> 5) & 63], ++b[v & 31];
       }
-      break;
+      return {};
     }
     case PixelLayout::Uyvy:
     case PixelLayout::Yuyv: {
@@ -193,16 +202,53 @@
                   [chromaAt](const std::uint8_t* p, std::size_t x) { return p[2 * x + chromaAt]; });
         for (std::size_t x = 0; x < width; ++x) ++luma[line[2 * x + lumaAt]];
       }
-      break;
-    }
-  }
-  for (ChannelStats& one : c) finish(one);
+      return {};
+    }
+  }
+  // Every case returns, so only a layout without a case gets here. There is no default label, so
+  // that a compiler can still warn about the missing case.
+  return formats::describePictureFormat(format.number) + " has a pixel layout that the statistics cannot count";
+}
+
+}  // namespace
+
+PictureStats pictureStats(const RawPicture& picture) {
+  PictureStats stats;
+  fillPictureStats(picture, stats);
+  return stats;
+}
+
+void fillPictureStats(const RawPicture& picture, PictureStats& stats) {
+  try {
+    stats.error = pictureProblem(picture);
+    if (stats.ok()) stats.error = countPicture(picture, stats.channels);
+  } catch (...) {
+    // A caller that reuses `stats` may go on after the exception: without this, ok() could be true
+    // for half-counted channels or for those of the picture before.
+    stats.channels.clear();
+    stats.error = kCountingFailed;
+    throw;
+  }
+  if (!stats.ok()) {
+    stats.channels.clear();
+    return;
+  }
+  for (ChannelStats& one : stats.channels) finish(one);
 }
 
 std::string statsText(const PictureStats& stats) {
+  // There are no channels to print then, and an empty text would hide the reason.
+  if (!stats.ok()) return "no statistics: " + stats.error + "\n";
   std::string text;
   for (const ChannelStats& c : stats.channels) {
     char line[256];
+    // A picture one pixel wide or high can leave a channel without samples; its zeros are defaults
+    // and would read as a black channel.
+    if (c.count == 0) {
+      std::snprintf(line, sizeof line, "%-2s no samples\n", c.name.c_str());
+      text += line;
+      continue;
+    }
     // snprintf cuts a line longer than the buffer; the counts are cast to match %llu.
     std::snprintf(line, sizeof line, "%-2s min %u max %u mean %.2f sd %.2f zero %llu white %llu (%llu samples)\n",
                   c.name.c_str(), c.min, c.max, c.mean, c.stddev, static_cast<unsigned long long>(c.atZero),
@@ -222,7 +268,12 @@
     if (histograms) one["histogram"] = c.histogram;
     channels.push_back(std::move(one));
   }
-  return nlohmann::ordered_json{{"channels", std::move(channels)}}.dump();
+  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  root["channels"] = std::move(channels);
+  // The key is there only when there are no statistics; the empty channels array stays beside it
+  // for readers that go through the channels without looking at the error.
+  if (!stats.ok()) root["error"] = stats.error;
+  return root.dump();
 }
 
 }  // namespace varlo::pictures
